A second start that meets the running instance while it is closing can be lost. If the message window goes away before it answers, the new start still reports that it was handed over and ends, so no instance remains. If the window is already gone, the new start waits out the retry time and runs without the guard, and its open mutex handle makes later starts do the same. Such a start should become the running instance once the earlier one has let go of the mutex, and should end as handed over only when an instance took the message or refused it for lack of rights.

The trouble sits in how set_up treats ERROR_ALREADY_EXISTS. The present code reads it as "an instance is running", looks for its window for up to kRetryMs, and then ends in one of two ways. If no window turns up, it returns InstanceRole::Ordinary. If one does, it sends the text with SendMessageW and returns InstanceRole::HandedOver. Neither way considers that the earlier instance may be closing at that moment.

The worse case is the one where the window is found. SendMessageW returns 0 when the window no longer exists or disappears before it answers, but the present code discards that result. It closes its handle and returns HandedOver, which by the role's definition means that the process ends with exit status 0. The user starts the program, the old instance finishes closing, and nothing is left on the screen.

The other case is milder but lasts longer. CreateMutexW gives the second start its own handle, so the mutex object outlives the earlier instance even after that instance has closed its handle. The second start finds no window, sleeps through the retries and runs as Ordinary, and the comment says outright that it keeps the mutex handle open. As long as that process lives, any later start gets ERROR_ALREADY_EXISTS as well, finds no window, waits and runs unguarded too.

The missing piece of information is who owns the mutex. Its existence only says that somebody holds a handle, whereas ownership says whether an instance is still using the guard. The second start already holds a handle it can wait on, so I can replace the Sleep between lookups with WaitForSingleObject on that handle, using the same kRetryStepMs. If the wait succeeds, the earlier instance has let go, and this start can go on through the rest of set_up exactly as a first start does.

I prefer this to closing the handle and calling CreateMutexW again in the loop. That would succeed only once all handles to the object are closed, so one unguarded process or one other waiting start would block it. Waiting for ownership does not depend on how many handles exist, and if several starts wait together, the system gives the mutex to only one of them. The others then find the new window at a later lookup and hand over to it, provided it appears within their own retry time.

WAIT_ABANDONED has to count as success next to WAIT_OBJECT_0. It means that the owning thread ended without releasing the mutex, for example because the instance crashed while another start held a handle. The mutex protects no shared memory here, only the role, so there is no half-written state to distrust. WAIT_FAILED should not happen with a handle that CreateMutexW has just returned, but it would come back at once, so I sleep for one step in that case to keep the loop at its pace.

The answer to the message has to carry meaning as well. The window procedure currently returns TRUE for WM_COPYDATA even when its data pointer is null, and then no callback runs. That pointer is presumably cleared in the WM_DESTROY case, so a message that arrives late in the destruction would be acknowledged without being handled. I return FALSE when data is null, and keep TRUE for the rest, including a message whose dwData is not kHandoverMark and an instance with an empty callback. The sender can then treat 0 as "not taken" and keep looking.

One kind of 0 must not lead to another attempt. Windows blocks a message from a process of lower integrity to one of higher integrity, and SendMessageW then returns 0 with ERROR_ACCESS_DENIED as the last error. That instance is alive and not closing, and today such a start ends as HandedOver. Starting a second, unguarded process on the same data would be a worse answer, so I keep the present outcome. I clear the last error before the call so that an old value cannot be mistaken for a refusal. InstanceRole::Unreachable might describe this case better, but the comment on set_up in the header does not list it for Windows, and callers would have to be checked first.

The order in on_exit matters once the mutex can change hands. At present it releases and closes the mutex first and destroys the window afterwards. A waiting start could take the mutex in between and create its own window while the old one still exists, and a third start could then find the old window by class and title. If the window is destroyed first, nobody can own the mutex while the former owner's window is still there. Both calls must run on the thread that did the set-up, and reversing them does not change that.

Take a second start that calls CreateMutexW just before the running instance reaches on_exit, and whose first FindWindowW comes after the window is destroyed. Under the present lines running stays null, the loop sleeps 50 times for 20 ms, and set_up returns Ordinary after about 1000 ms. Under the new lines the first lookup also gives null, but the wait returns WAIT_OBJECT_0 as soon as the mutex is released. The helper returns Running, mutex_ receives the handle, and this start creates its own message window.

Now suppose that FindWindowW still returns the old window and the window is destroyed before the message is answered. Under the present lines SendMessageW gives 0 and set_up returns HandedOver. Under the new lines hand_over returns false, because the answer is 0 and the last error is not ERROR_ACCESS_DENIED, so the loop moves on to the mutex and gets it once on_exit releases it. When the running instance is healthy, the first lookup finds the window, the answer is TRUE, and the result is HandedOver without any wait, as now.

The limits of the search stay as they are: one lookup at the start and one after each of at most 50 waits. An instance that owns the mutex but is slow to create its window still leads to Ordinary when the time runs out. In that case I now close the handle, because keeping it open serves no purpose for a process that runs without the guard. Callers will notice two differences in the roles: where the window goes away before it answers, set_up no longer returns HandedOver on the strength of that message, and where the mutex exists without an owner and without a window, it now returns Running and not Ordinary. That agrees with what the header says of Running, namely that this start owns the mutex and has its message window.

A test should hold the mutex on another thread, because a Windows mutex can be acquired again by the thread that already owns it, and a test on a single thread would see Running by accident. With the mutex held there and no window, set_up should return Ordinary, and after a release during the wait it should return Running. Ending the owning thread without a release should also give Running. A window of the right class and title that answers 0 and is then destroyed, followed by the release of the mutex, should lead to Running and not HandedOver.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How long a second start looks for the running instance's window or for a mutex without an owner,
+// and how long it waits on the mutex between two lookups.
 constexpr DWORD kRetryMs = 1000;
 constexpr DWORD kRetryStepMs = 20;
 
@@ -54,7 +56,9 @@
     case WM_COPYDATA: {
       auto* data = reinterpret_cast<WindowData*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
       auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      if (data != nullptr && copy != nullptr && copy->dwData == kHandoverMark && copy->lpData != nullptr) {
+      // Without its data the window is on its way out: the sender must not take this for an answer.
+      if (data == nullptr) return FALSE;
+      if (copy != nullptr && copy->dwData == kHandoverMark && copy->lpData != nullptr) {
         // Never read past what was sent, whether or not its NUL came along.
         std::string_view text(static_cast<const char*>(copy->lpData), copy->cbData);
         if (data->callback) data->callback(decode_handover(text));
@@ -72,6 +76,36 @@
   }
 }
 
+// Sends the hand-over text to the running instance's window. False when nobody took it because the
+// window went away before it answered. An instance that may not be told for lack of rights is alive
+// all the same, so this start counts as handed over then too.
+bool hand_over(HWND running, std::string& text) {
+  COPYDATASTRUCT copy{};
+  copy.dwData = kHandoverMark;
+  copy.cbData = static_cast<DWORD>(text.size());
+  copy.lpData = text.data();
+  ::SetLastError(ERROR_SUCCESS);
+  LRESULT answer = ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  return answer != 0 || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What becomes of a start that found the mutex in existence. HandedOver: the running instance was
+// told. Running: the earlier instance let go of the mutex and this thread owns it now. Ordinary:
+// the mutex kept its owner for kRetryMs, but no window took the hand-over.
+InstanceRole settle_second_start(HANDLE mutex, const std::wstring& class_name, const std::wstring& title) {
+  std::string text = encode_handover(working_folder(), arguments());
+  for (DWORD waited = 0;; waited += kRetryStepMs) {
+    // The running instance may own the mutex but not have its window yet, or no longer have it.
+    HWND running = ::FindWindowW(class_name.c_str(), title.c_str());
+    if (running != nullptr && hand_over(running, text)) return InstanceRole::HandedOver;
+    if (waited >= kRetryMs) return InstanceRole::Ordinary;
+    // An abandoned mutex is as good as a released one: its owner ended without cleaning up.
+    DWORD wait = ::WaitForSingleObject(mutex, kRetryStepMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return InstanceRole::Running;
+    if (wait == WAIT_FAILED) ::Sleep(kRetryStepMs);
+  }
+}
+
 }  // namespace
 
 InstanceRole SingleInstance::set_up(std::string_view identifier, std::function<void(const Handover&)> callback) {
@@ -82,22 +116,12 @@
 
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutex_name.c_str());
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The running instance may own the mutex but not have its window yet: look again for a while
-    // before running without the guard (left with its mutex handle open).
-    HWND running = ::FindWindowW(class_name.c_str(), title.c_str());
-    for (DWORD waited = 0; running == nullptr && waited < kRetryMs; waited += kRetryStepMs) {
-      ::Sleep(kRetryStepMs);
-      running = ::FindWindowW(class_name.c_str(), title.c_str());
+    InstanceRole role = settle_second_start(mutex, class_name, title);
+    if (role != InstanceRole::Running) {
+      ::CloseHandle(mutex);
+      return role;
     }
-    if (running == nullptr) return InstanceRole::Ordinary;
-    std::string text = encode_handover(working_folder(), arguments());
-    COPYDATASTRUCT copy{};
-    copy.dwData = kHandoverMark;
-    copy.cbData = static_cast<DWORD>(text.size());
-    copy.lpData = text.data();
-    ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-    if (mutex != nullptr) ::CloseHandle(mutex);
-    return InstanceRole::HandedOver;
+    // This start owns the mutex now and goes on as a first one does.
   }
   mutex_ = mutex;
 
@@ -122,15 +146,17 @@
 }
 
 void SingleInstance::on_exit() {
+  // The window goes first: a waiting start may own the mutex as soon as it is released, and no
+  // later start may find this window then.
+  if (window_ != nullptr) {
+    ::DestroyWindow(window_);
+    window_ = nullptr;
+  }
   if (mutex_ != nullptr) {
     ::ReleaseMutex(mutex_);
     ::CloseHandle(mutex_);
     mutex_ = nullptr;
   }
-  if (window_ != nullptr) {
-    ::DestroyWindow(window_);
-    window_ = nullptr;
-  }
 }
 
 }  // namespace mvd::platform
